Tests for altering the book table leave two gaps. The alteration cases treat a backup without rows as no backup at all, so a book in another form that holds no rows cannot be described, although it must be rebuilt and backed up too. Also, no test checks that a successful start leaves the file's other tables alone. Please cover the empty book, checking that the backup is really the old table, and cover neighbouring tables when the book is created, gets a missing index or is rebuilt. Existing checks must stay as strict as they are, because users' data depends on this step.

The alteration test decides what to expect from the `backup` column of its data. When `backup` is empty, it requires that no table named `book_backup` exists; otherwise it compares the rows of `book_backup` with the column. The comment on the column says the same: no rows means no backup expected. One value therefore carries two meanings, "start did not rebuild" and "the old table had no rows".

Those two meanings part ways for a book that has another form but holds no rows. The contract of `alterTable` in the `Table` header says that a table of another structure is rebuilt and the previous one is kept as backup, and it makes no exception for an empty table. Such a book should therefore end with a `book_backup` that exists and is empty, which the present data cannot express.

A concrete input shows it. Take a setup of `CREATE TABLE book (nr INTEGER, tax TEXT)` and nothing else, with no expected rows, 1 as the next number and no backup rows. Under the present lines `backup.isEmpty()` is true, so the test demands that `book_backup` is absent. A program that keeps its contract would fail that check, and one that dropped the old table without a backup would pass it.

I want the expectation to come from whether a rebuild is due, not from a row count. The simplest explicit form would be another data column, but every existing case would then have to state it, and a case could state it wrongly. The test already has what it needs: the `reference` statement that a start in a fresh folder produces. If the statement stored for the book before `start` equals `reference`, no rebuild is due; if it differs, one is.

The lookup has to ignore letter case. SQLite treats `Book` and `book` as one table, but `sqlite_master` keeps the name as it was typed, and a plain comparison with `'book'` would miss the capitalised spelling. A miss would still count as a rebuild, because an empty string differs from `reference`, but that would be right only by accident. `COLLATE NOCASE` makes the query find the row it means to read.

With that, the empty book gives `rebuilt` as true, because its statement with `nr` and `tax` is not the reference. The test then requires `book_backup` to exist and compares its rows with an empty list. For the case where only an index is missing, the setup uses `bookStatement`, so `rebuilt` should be false and the test still requires that `book_backup` is absent.

An empty row comparison says little on its own, since any empty table satisfies it. I therefore read the column names of the book before `start` and compare them with those of `book_backup` afterwards. For the empty book both lists must be `nr`, `tax`. I compare names only and leave declared types out, because the contract speaks of keeping the previous table and I do not want to tie the test to the way the copy is made.

The existing cases must not become weaker. If a case lists backup rows but its book already has the defined form, the present lines would fail it, because the table they select from would be missing. To keep that strictness, the branch without a rebuild also verifies that `backup` is empty. A contradictory case then fails visibly instead of having its listed rows ignored. In the other branch the row comparison and the index count on `book_backup` stay in place, with the two new checks ahead of them.

The number for the first insert into the rebuilt empty book is 1. Its old `nr` column is a plain `INTEGER` without `AUTOINCREMENT`, and no row ever existed, so there is no earlier number to carry over. I deliberately leave out an emptied book whose counter is ahead of its rows. What should follow there depends on details of carrying the counter that still have to be checked, and this case is about the backup.

The second gap concerns the rest of the file. `start` creates the book when it is missing and then alters it, as every start of the program does. A rebuild works on table and index names that are shared across the whole SQLite file, so a careless cleanup could drop an index that belongs to another table or disturb its numbering. I want a test in which `start` succeeds and the neighbours are compared before and after.

There are three ways in which `start` changes the file, and I make each a data row: no book yet, a book in the defined form that lacks the `Naziv` index, and a book of three differently named columns that needs a rebuild. The last one also brings its own index `byTax` and a row. The setup of the neighbours is the same for all three, so a failure names the path that caused it.

The neighbours are chosen to be easy to damage. `notes` has an `AUTOINCREMENT` key with rows 1 and 2 left after row 6 is deleted, so its counter stands at 6 while its highest number is 2. `bookmarks` begins with the letters of the book's own name and has a unique index, which would catch a cleanup that matches names by prefix. For both I compare type, name, owning table and SQL text of each object, then all rows, and for `notes` the stored counter as well.

I do not compare full `sqlite_master` rows, because they also include the root page, which is a matter of storage and not of structure. After the comparison, an insert into `notes` must get 7. That confirms in use what the stored counter says: a lost counter would give 3.

The test must also show that `start` did its work, or an idle `start` would pass. So each row checks that the book has exactly the `Davcna` and `Naziv` indexes afterwards, and that `book_backup` exists precisely when a rebuild was due. The names I use for the neighbours' indexes, `byNote` and `byPage`, must differ from the book's own, since a clash makes the alteration fail and that is a different situation. The program itself needs no change for any of this.

@@ -56,6 +56,15 @@
     std::sort(result.begin(), result.end(),
               [](const QVariantList& a, const QVariantList& b) { return a.at(0).toString() < b.at(0).toString(); });
     return result;
+}
+
+// In the order of the table; unlike its rows, these tell one empty table from another.
+QStringList columnNames(const StoreBook& book, const QString& table)
+{
+    QStringList names;
+    for (const QVariantList& column : book.rows(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table)))
+        names.append(column.at(1).toString());
+    return names;
 }
 
 // Every object of the file and every row of every table.
@@ -85,6 +94,8 @@
     void restartKeepsRowsUntouched();
     void alterationCarriesRowsByPosition_data();
     void alterationCarriesRowsByPosition();
+    void startLeavesOtherTablesAlone_data();
+    void startLeavesOtherTablesAlone();
     void failedAlterationLeavesTableWhole_data();
     void failedAlterationLeavesTableWhole();
     void bookFollowsWorkingDirectoryOfConnect();
@@ -187,7 +198,7 @@
     QTest::addColumn<QStringList>("setup");
     QTest::addColumn<QList<QVariantList>>("expected");
     QTest::addColumn<int>("nextNumber");
-    QTest::addColumn<QList<QVariantList>>("backup"); // no rows: no backup expected
+    QTest::addColumn<QList<QVariantList>>("backup"); // the old rows; none as well when no rebuild is due
 
     // The table is named Book, which SQLite matches as book. Values go by position into Zapst,
     // Davcna, Naziv, Aktiven, and the fifth column is dropped. Numbers that cannot be kept get the
@@ -228,6 +239,11 @@
                          "INSERT INTO book VALUES (2, '87654321', NULL)" }
         << QList<QVariantList> { { 1, "12345678", "Ana", 1 }, { 2, "87654321", QVariant(), 1 } } << 3
         << QList<QVariantList> { { 1, "12345678", "Ana" }, { 2, "87654321", QVariant() } };
+    // A book of another form is rebuilt and backed up even when it holds no rows. No number was ever
+    // handed out, so the first insert gets 1.
+    QTest::newRow("an empty book of another form")
+        << QStringList { "CREATE TABLE book (nr INTEGER, tax TEXT)" } << QList<QVariantList> {} << 1
+        << QList<QVariantList> {};
     // A leftover book_backup is replaced by this run's copy. Its Naziv index must go, because
     // SQLite index names are unique across the file and would clash with the book's Naziv index.
     // Untyped columns a to d carry their values unchanged.
@@ -265,6 +281,13 @@
     StoreBook book;
     for (const QString& statement : setup)
         book.exec(statement);
+    // A book stored with the reference statement needs no rebuild, any other one does. NOCASE,
+    // because sqlite_master keeps the name as the setup spelled it.
+    const QString stored = book.scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND "
+                                                      "name = 'book' COLLATE NOCASE"))
+                               .toString();
+    const bool rebuilt = stored != reference;
+    const QStringList oldColumns = columnNames(book, QStringLiteral("book"));
 
     book.start();
 
@@ -274,12 +297,15 @@
     const QList<QVariantList> expectedIndexes { { "Davcna", 0, "Davcna" }, { "Naziv", 0, "Naziv" } };
     QCOMPARE(bookIndexes(book), expectedIndexes);
     QCOMPARE(book.bookRows(), expected);
-    // An empty backup means start must not have rebuilt at all. Otherwise book_backup holds the
-    // old rows exactly as set up and has no index, leaving the old index names free for the
-    // rebuilt book.
-    if (backup.isEmpty()) {
+    // Without a rebuild there is no backup, and the data may not list rows for one. After a rebuild
+    // book_backup has the old columns, holds the old rows exactly as set up and has no index,
+    // leaving the old index names free for the rebuilt book.
+    if (!rebuilt) {
+        QVERIFY(backup.isEmpty());
         QVERIFY(!tableNames(book).contains(QStringLiteral("book_backup")));
     } else {
+        QVERIFY(tableNames(book).contains(QStringLiteral("book_backup")));
+        QCOMPARE(columnNames(book, QStringLiteral("book_backup")), oldColumns);
         QCOMPARE(book.rows(QStringLiteral("SELECT * FROM book_backup")), backup);
         QCOMPARE(book.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND "
                                             "tbl_name = 'book_backup'"))
@@ -295,6 +321,67 @@
     // nextNumber shows the rebuild carried the AUTOINCREMENT counter: numbers already used,
     // including deleted ones, are not given again.
     QCOMPARE(book.scalar(QStringLiteral("SELECT Zapst FROM book WHERE Naziv = 'new'")).toInt(), nextNumber);
+}
+
+// Each row makes start change the file in another way: it creates the book, adds an index to it or
+// rebuilds it.
+void TestStoreTable::startLeavesOtherTablesAlone_data()
+{
+    QTest::addColumn<QStringList>("bookSetup");
+    QTest::addColumn<bool>("rebuilt");
+
+    QTest::newRow("book created") << QStringList {} << false;
+    QTest::newRow("index added")
+        << QStringList { bookStatement, "CREATE INDEX \"Davcna\" ON \"book\" (\"Davcna\")" } << false;
+    QTest::newRow("book rebuilt")
+        << QStringList { "CREATE TABLE book (nr INTEGER, tax TEXT, name TEXT)", "CREATE INDEX byTax ON book (tax)",
+                         "INSERT INTO book VALUES (1, 'SI1', 'Ana')" }
+        << true;
+}
+
+void TestStoreTable::startLeavesOtherTablesAlone()
+{
+    QFETCH(QStringList, bookSetup);
+    QFETCH(bool, rebuilt);
+
+    WorkingFolder folder;
+    StoreBook book;
+    // The counter of notes stands at 6 while its highest number is 2. The name bookmarks begins like
+    // the book's own.
+    for (const char* statement : { "CREATE TABLE notes (id INTEGER PRIMARY KEY AUTOINCREMENT, note TEXT)",
+                                   "CREATE INDEX byNote ON notes (note)",
+                                   "INSERT INTO notes VALUES (1, 'first'), (2, NULL), (6, 'last')",
+                                   "DELETE FROM notes WHERE id = 6",
+                                   "CREATE TABLE bookmarks (page INTEGER, label TEXT)",
+                                   "CREATE UNIQUE INDEX byPage ON bookmarks (page)",
+                                   "INSERT INTO bookmarks VALUES (12, 'Ana'), (40, 'Bor')" })
+        book.exec(QLatin1String(statement));
+    for (const QString& statement : bookSetup)
+        book.exec(statement);
+
+    // Structure, rows and numbering of the two tables, without the root pages of sqlite_master.
+    const auto others = [&book] {
+        QList<QVariantList> result = book.rows(
+            QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master "
+                           "WHERE tbl_name IN ('notes', 'bookmarks') ORDER BY name"));
+        result.append(book.rows(QStringLiteral("SELECT * FROM notes ORDER BY id")));
+        result.append(book.rows(QStringLiteral("SELECT * FROM bookmarks ORDER BY page")));
+        result.append(book.rows(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = 'notes'")));
+        return result;
+    };
+    const QList<QVariantList> before = others();
+
+    book.start();
+
+    // start did its work on the book, in the way the row means it to.
+    const QList<QVariantList> expectedIndexes { { "Davcna", 0, "Davcna" }, { "Naziv", 0, "Naziv" } };
+    QCOMPARE(bookIndexes(book), expectedIndexes);
+    QCOMPARE(tableNames(book).contains(QStringLiteral("book_backup")), rebuilt);
+
+    QCOMPARE(others(), before);
+    // The deleted 6 is not given again; a lost counter would give 3.
+    book.exec(QStringLiteral("INSERT INTO notes (note) VALUES ('new')"));
+    QCOMPARE(book.scalar(QStringLiteral("SELECT id FROM notes WHERE note = 'new'")).toInt(), 7);
 }
 
 // Each obstacle makes a different step of the rebuild fail; message is the part of SQLite's error
